While a NATS cluster is electing a leader, JetStream requests go unanswered for a short time. `StreamReader::addStream` already keeps trying through that, but `exists`, `messages` and `leader` make each request a single time. One unlucky timeout therefore throws and fails a test that has nothing wrong with it, and `leader` can return an empty name although a leader is about to be elected. These three methods should wait out a short election with the same 20-second patience, and `addStream` should also treat JetStream's "temporarily unavailable" answer as passing. Lasting failures must still throw, and `count` must still answer after one request.

The methods of `StreamReader` disagree about what an unanswered request means. `addStream` loops when the status is `NATS_TIMEOUT` or `NATS_NO_RESPONDERS` and gives up after 20 seconds. `exists`, `messages` and `leader` issue `js_GetStreamInfo` or `js_GetMsg` once, and every status other than `NATS_OK` ends in an exception, apart from the missing stream that `exists` recognises. The same short outage is therefore harmless in one method and fatal in the others.

This matters because the class is used against a cluster. The tests create a stream with three replicas, look up its leader and read the messages back, so a request can easily arrive while the replicas are still agreeing on a leader. `waitForCount` only proves that one info request was answered at one moment. The requests that follow it have no such protection.

`messages` is the most exposed, because it sends one info request and then one request per sequence. Take a stream with first sequence 1 and last sequence 40 whose leader goes away while sequence 17 is being asked for. Under the present lines `js_GetMsg` returns `NATS_TIMEOUT`, `check` throws a text that begins with "message 17: ", and the 16 messages already read are lost. With the retry in place the request for 17 is repeated after a short pause, and once a new leader answers, the loop goes on to 40 and returns the complete list.

`leader` has a second weakness that a retry on the status alone does not cure. A successful info can carry a `Cluster` whose `Leader` is null, and the present code turns that into an empty string at once. The test passes the name straight to `cluster->nodeOf`, which probably has no sensible answer for an empty name. If two answers name no leader and the third names "n2", today's result is the empty string from the first answer. The new loop pauses twice and returns "n2".

An empty leader must not always mean waiting, though. When `Cluster` is null the server is not reporting a cluster at all, and no amount of asking will produce a name. In that case `leader` returns the empty string after the first answer, as it does now. If a cluster still names nobody once the deadline has passed, the result is also the empty string, so that outcome keeps its present form and only arrives later.

I want the decision about what counts as passing to exist once. The loop in `addStream` already holds most of it, so I move that logic into a small function template, `retry`, which takes a deadline and a callable that performs one request. Copying the loop into three more methods would be the alternative, but the copies would soon differ in their conditions or their limits. A template rather than `std::function` is enough here, since every caller passes a lambda defined on the spot.

The status and the JetStream error code belong together, because `exists` needs both to tell a missing stream from a failed request. I keep them in a small struct called `Reply`. Each attempt starts with a fresh `Reply`, so a code left by an earlier attempt cannot be mistaken for the result of the last one. That matters for `exists`, where a stale code could change the answer.

To the two statuses that `addStream` already accepts I add the code `JSClusterNotAvailErr`, which is the libnats constant for a JetStream system that is temporarily unavailable. A server can answer with it when it is reachable but the group has no leader, and the status then is probably a general error rather than a timeout. Checking only the two statuses would miss exactly the situation this is about. `addStream` gains this case as well, because it goes through the same function.

Other failures must surface as quickly as they do now. A missing stream yields `JSStreamNotFoundErr`, which is not a passing condition, so `exists` returns false after the first answer and the tests that expect an absent stream do not become slower. A sequence deleted from the middle of a stream still makes `messages` throw at once. The texts handed to `check` and the text thrown by `exists` stay as they are.

I pause for 50 milliseconds between attempts. A timeout already takes time of its own, but a missing responder can be reported immediately, and the present loop in `addStream` then repeats its request with no pause at all. The pause keeps all four methods from flooding a server that is just recovering, and it is short enough not to matter to a test.

In `messages` I use one deadline for the info request and for all the message requests together. A fresh 20 seconds for each sequence would let a broken cluster hold up a read of 40 messages for a very long time. The deadline is consulted only after a passing failure, so a long stream in a healthy cluster is still read to its end even if that takes more than 20 seconds. The price is that an outage which begins after those 20 seconds gets no second try.

The limit is a bound on starting another attempt, not on the total duration. An attempt that starts just before the deadline still runs for as long as libnats waits for a reply, so a method can return a little after 20 seconds. That is already how `addStream` behaves, and cutting the last request short would need request options that the calls currently pass as `nullptr`. I leave them that way.

`count` stays outside all this. Its contract is to report -1 while the stream cannot be asked, and `waitForCount` relies on that to poll against a limit chosen by its caller. If `count` retried for 20 seconds by itself, a short limit would lose its meaning. The comment at the top of the source should say which methods repeat their requests and that `count` does not, since it currently describes only the polling.

Ownership of the libnats objects keeps its present form: each info and message is destroyed once its values are copied. In `addStream` the info is destroyed inside the lambda, and `leader` destroys it on every pass of its loop before it decides whether to ask again. A test of the change should stop the leader of a three-replica stream and immediately call `messages` and `leader`, expecting the full list and the name of a surviving node. It should also check that `exists` still returns false for an absent stream.

@@ -1,14 +1,17 @@
 /*
  * Connects to a NATS server through libnats and uses JetStream requests to create streams and read
  * them back. The constructor builds the connection and then the context that the other methods
- * send their requests through. Failures mostly become std::runtime_error by way of check, while
- * count reports -1 so that waitForCount can poll through an outage. Each stream info or message
- * that libnats hands over is destroyed in the method that asked for it, after the needed values
- * are copied out.
+ * send their requests through. Requests can go unanswered while a cluster elects a leader, so
+ * addStream, exists, messages and leader repeat theirs for about 20 seconds. Failures that remain
+ * mostly become std::runtime_error by way of check. Only count asks a single time and reports -1,
+ * so that waitForCount can poll through an outage with a limit of its own. Each stream info or
+ * message that libnats hands over is destroyed in the method that asked for it, after the needed
+ * values are copied out.
  */
 #include "StreamReader.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,50 @@
 {
     const char* value = nullptr;
     return natsMsgHeader_Get(message, key, &value) == NATS_OK && value != nullptr ? value : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a method goes on repeating requests, and the pause before each new attempt.
+constexpr std::chrono::seconds retryLimit(20);
+constexpr std::chrono::milliseconds retryWait(50);
+
+// The outcome of one JetStream request. The code stays 0 when the server reported no error.
+struct Reply {
+    natsStatus status = NATS_OK;
+    jsErrCode code = static_cast<jsErrCode>(0);
+};
+
+// True for the failures that an election causes and that end with it: no answer in time, nobody
+// to answer, or a server that says JetStream is unavailable for the moment.
+bool passing(const Reply& reply)
+{
+    return reply.status == NATS_TIMEOUT || reply.status == NATS_NO_RESPONDERS ||
+           reply.code == JSClusterNotAvailErr;
+}
+
+// Calls request until it succeeds, fails for good or the deadline has passed, and returns the
+// last outcome. The clock is looked at only after a passing failure, so there is always one try.
+template <typename Request>
+Reply retry(Clock::time_point deadline, const Request& request)
+{
+    for (;;) {
+        Reply reply;
+        reply.status = request(&reply.code);
+        if (!passing(reply) || Clock::now() > deadline) {
+            return reply;
+        }
+        std::this_thread::sleep_for(retryWait);
+    }
+}
+
+// On success the caller owns info and destroys it.
+Reply requestInfo(jsStreamInfo** info, jsCtx* context, const std::string& stream,
+                  Clock::time_point deadline)
+{
+    return retry(deadline, [&](jsErrCode* code) {
+        return js_GetStreamInfo(info, context, stream.c_str(), nullptr, code);
+    });
 }
 
 } // namespace
@@ -81,37 +128,29 @@
     config.Replicas = replicas;
     // A cluster that has just become healthy may still time out the first stream's creation;
     // creating it again with the same settings is no error.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    const Reply reply = retry(Clock::now() + retryLimit, [&](jsErrCode* code) {
         jsStreamInfo* info = nullptr;
-        auto code = static_cast<jsErrCode>(0);
-        const natsStatus status = js_AddStream(&info, context, &config, nullptr, &code);
+        const natsStatus status = js_AddStream(&info, context, &config, nullptr, code);
         jsStreamInfo_Destroy(info);
-        // Only a timeout or a missing responder is tried again. Success and other errors leave the
-        // loop through check, and so does the last status once the 20 seconds have passed.
-        if ((status != NATS_TIMEOUT && status != NATS_NO_RESPONDERS) ||
-            std::chrono::steady_clock::now() > deadline) {
-            check(status, "adding stream " + name);
-            return;
-        }
-    }
+        return status;
+    });
+    check(reply.status, "adding stream " + name);
 }
 
 bool StreamReader::exists(const std::string& stream)
 {
     jsStreamInfo* info = nullptr;
-    auto code = static_cast<jsErrCode>(0);
-    const natsStatus status = js_GetStreamInfo(&info, context, stream.c_str(), nullptr, &code);
+    const Reply reply = requestInfo(&info, context, stream, Clock::now() + retryLimit);
     jsStreamInfo_Destroy(info);
-    if (status == NATS_OK) {
+    if (reply.status == NATS_OK) {
         return true;
     }
     // The JetStream code tells a missing stream from a request that failed. Other failures throw,
     // so a test cannot take an unreachable server for an absent stream.
-    if (code == JSStreamNotFoundErr) {
+    if (reply.code == JSStreamNotFoundErr) {
         return false;
     }
-    throw std::runtime_error("stream info of " + stream + ": " + natsStatus_GetText(status));
+    throw std::runtime_error("stream info of " + stream + ": " + natsStatus_GetText(reply.status));
 }
 
 std::int64_t StreamReader::count(const std::string& stream)
@@ -145,8 +184,10 @@
 std::vector<StreamReader::Stored> StreamReader::messages(const std::string& stream)
 {
     jsStreamInfo* info = nullptr;
-    auto code = static_cast<jsErrCode>(0);
-    check(js_GetStreamInfo(&info, context, stream.c_str(), nullptr, &code), "stream " + stream);
+    // One deadline serves the whole read, so a broken cluster does not cost the limit once for
+    // every message. Requests that succeed ignore it, and a long stream is still read to its end.
+    const auto deadline = Clock::now() + retryLimit;
+    check(requestInfo(&info, context, stream, deadline).status, "stream " + stream);
     // The range is fixed here, so messages stored during the loop are not returned.
     const std::uint64_t first = info->State.FirstSeq;
     const std::uint64_t last = info->State.LastSeq;
@@ -157,8 +198,10 @@
     // middle makes js_GetMsg fail, so the method throws instead of skipping it.
     for (std::uint64_t sequence = first; sequence <= last && last != 0; ++sequence) {
         natsMsg* message = nullptr;
-        check(js_GetMsg(&message, context, stream.c_str(), sequence, nullptr, &code),
-              "message " + std::to_string(sequence));
+        const Reply reply = retry(deadline, [&](jsErrCode* code) {
+            return js_GetMsg(&message, context, stream.c_str(), sequence, nullptr, code);
+        });
+        check(reply.status, "message " + std::to_string(sequence));
         Stored stored;
         stored.sequence = sequence;
         stored.subject = natsMsg_GetSubject(message);
@@ -176,13 +219,20 @@
 
 std::string StreamReader::leader(const std::string& stream)
 {
-    jsStreamInfo* info = nullptr;
-    auto code = static_cast<jsErrCode>(0);
-    check(js_GetStreamInfo(&info, context, stream.c_str(), nullptr, &code), "stream " + stream);
-    // Empty when the server reports no cluster or no leader at the moment. The name is copied
-    // before info, which owns it, is destroyed.
-    std::string name =
-        info->Cluster != nullptr && info->Cluster->Leader != nullptr ? info->Cluster->Leader : "";
-    jsStreamInfo_Destroy(info);
-    return name;
-}
+    const auto deadline = Clock::now() + retryLimit;
+    for (;;) {
+        jsStreamInfo* info = nullptr;
+        check(requestInfo(&info, context, stream, deadline).status, "stream " + stream);
+        // The name is copied before info, which owns it, is destroyed.
+        const bool clustered = info->Cluster != nullptr;
+        std::string name =
+            clustered && info->Cluster->Leader != nullptr ? info->Cluster->Leader : "";
+        jsStreamInfo_Destroy(info);
+        // Without a cluster there is no election to wait for, and the name is empty at once. A
+        // cluster is asked again until it names a leader; it is empty only after the deadline.
+        if (!clustered || !name.empty() || Clock::now() > deadline) {
+            return name;
+        }
+        std::this_thread::sleep_for(retryWait);
+    }
+}
